When the window fault tests fail in one of their helpers, the output says too little. A program start that does not end idle yields only a bare false. The comparison with the converter stops at the first differing item, and it prints an empty value when the converter's values lack the item. A failed run should show why the start failed, which items differ and which have no converter value. Passing and failing must stay as they are.

Two helpers decide whether a test goes on, and both throw away what they know when they fail. The start-up helper ends by returning whether EngineState equals Engine::ST_IDLE, so a caller that wraps it in QVERIFY can only print that the call returned false. compareWithConverter does warn, but it returns -1 at the first mismatch. It also prints converter.value(item) without asking whether the map holds that item at all.

For the start, the useful facts are already in the rig: the engine's state, the port's errorString(), the message boxes that ScriptedDialogs recorded, and the collected log lines. If the port cannot be opened, the engine probably still waits in ST_START. Today that gives a plain false. With the new lines the output names state 0, quotes the port's error, and then lists the boxes and the log. I print these from the helper and do not turn it into a void function with QVERIFY2 inside, because a failed QVERIFY2 only returns from the function it stands in, and the caller would carry on with a program that did not start. The bool result keeps the calling tests in control.

For the comparison, suppose the table has "2" for item 10 and "30" for item 25, while the converter holds "4" and "45". The present loop warns about item 10 and returns -1, so item 25 stays unknown until the next run. The new loop warns about both and then returns -1. One wrong item and a table that is wrong throughout are different faults, and the output should tell them apart.

A missing value is a separate case. simValues returns an empty map when the simulator does not accept the save command. With "4" in the table for item 10, the present warning then ends in "the converter " with nothing after it, which reads as if the converter held an empty text. I collect such items and name them in a single warning, because an empty map after a full read-all would otherwise produce one line for each bulk item. An empty map is not a failure in itself: if the table knows no item, there is nothing to compare and the result stays 0, as it is now. I also keep the equality test ahead of the check for a missing item, so exactly the same items count as equal as before.

The return values need some care, because callers probably check them against exact counts. known now goes up before the comparison, but it is returned only when every known item matched, so a successful call gives the same number as today, and any mismatch still gives -1. Items marked "-1" are still skipped before anything is counted. No new test is needed, since the existing tests pass through both helpers and the added output appears only on a failure. What they should go on pinning down is the count after a good comparison and the true result after a start that ends idle.

@@ -99,7 +99,17 @@
         commands = std::make_unique<Commands>(*app);
         window.attach(*app, *commands);
         app->StartProgram(QString());
-        return app->engine.EngineState == Engine::ST_IDLE;
+        if (app->engine.EngineState == Engine::ST_IDLE)
+            return true;
+        // The caller's QVERIFY only shows a false, so everything that may explain it is
+        // printed here.
+        qWarning("engine in state %d after the start-up, not idle; port error: \"%s\"",
+                 int(app->engine.EngineState), qPrintable(port.errorString()));
+        for (const ScriptedDialogs::Box &box : dialogs.boxes)
+            qWarning("message box: %s", qPrintable(box.text));
+        for (const QString &line : log)
+            qWarning("log: %s", qPrintable(line));
+        return false;
     }
 
     // Looks the button up by object name. A missing button gives false, which the tests' QVERIFY
@@ -138,24 +148,34 @@
     }
 
     // Every bulk item whose converter value the table knows holds what the converter
-    // holds; returns the number of such items, or -1 after a failed comparison.
+    // holds; returns the number of such items, or -1 after a failed comparison. All
+    // items are compared first, so the warnings name every one that differs.
     int compareWithConverter(const QMap<int, QString> &converter)
     {
         int known = 0;
+        bool equal = true;
+        QStringList missing; // known to the table, but without a value in converter
         for (int item : BulkItems) {
             const QString unit = app->table.UnitValue[item].asText();
             // "-1" is how the table marks a converter value it does not know, so such items are
             // skipped rather than compared.
             if (unit == QLatin1String("-1"))
                 continue;
-            if (unit != converter.value(item)) {
+            ++known;
+            if (unit == converter.value(item))
+                continue;
+            equal = false;
+            if (converter.contains(item))
                 qWarning("item %d: table has %s as the converter's value, the converter %s", item,
                          qPrintable(unit), qPrintable(converter.value(item)));
-                return -1;
-            }
-            ++known;
+            else
+                missing << QString::number(item);
         }
-        return known;
+        // One line for all of them: an empty map would otherwise give a warning per item.
+        if (!missing.isEmpty())
+            qWarning("no value from the converter for items the table knows: %s",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return equal ? known : -1;
     }
 };
 
